The geocentric half of the ephemeris chain hands a TopoResult down through its position functions, here as a reference, there as a pointer that may be null, just to collect the series' raw longitude, latitude and distance. One function then mixes those records, the J2000 coordinates and the equatorial place of the date, so GeocentricPlaceOfDate has to fill a whole result and discard it. Make the position computation independent of the result record, and the J2000 records separate from the place of the date. The numbers callers get and the count of series evaluations must stay the same.

The position functions currently have two jobs. They compute a Cartesian position, and on the side they write SeriesLon, SeriesLat and SeriesDist into a TopoResult. SunOfDate, MoonOrPlanetSeries and PlanetOfDate take that record as a pointer and rely on RecordSeries to do nothing when it is null, while GeocentricOfDate and ApparentGeocentricOfDate take it as a reference. To know which evaluation ends up in the result, I have to follow the pointer through each call.

This matters most in the apparent chain. It evaluates the body's series at T and, for the Moon and the planets, again at T less the light-time, and only the first output belongs in the result. Today that rule is expressed by passing &out to one call and nullptr to the other. Swapping the two would still compile and would quietly report the wrong instant's output.

Geocentric has the same problem on a larger scale. It fills the span flag, T and DeltaT, picks a position, optionally fills the J2000 records, settles the distance and finally turns the position to the equator of the date. GeocentricPlaceOfDate needs only the position, the distance and the last turn. To get them it copies the options, sets HorizonOnly and passes a TopoResult called unused. The event search in events.cpp calls it with its own horizon chain, so this is not a forgotten corner.

The root cause is that the raw series output has no value of its own to travel in. SeriesPolar already has the right three fields, but it is only built after reduction. I let SeriesPolar stand for what a series gives, add SeriesOutput to evaluate a body's series into one, and make Reduced a function from one SeriesPolar to another. RecordSeries then has no purpose, because Topocentric copies the three fields itself.

With that in place, GeocentricOfDate and ApparentGeocentricOfDate return a GeocentricPosition: the Cartesian position of the date together with the series output at the instant itself. In the apparent function the output at T is a const local computed first, and every return hands back that local. The retarded evaluation is a temporary for the planets and a const local of its own for the Moon, and it goes only into a position, so it does not reach the series fields of the result.

A smaller remedy would be to make every parameter a pointer, or to give GeocentricPlaceOfDate a cheaper dummy record. That would even out the signatures but keep the hidden output and the null convention. Returning the two values together costs a small struct copy, which is negligible beside a trigonometric series.

I also fold MoonSeries and PlanetSeries into SeriesOf, which covers the Sun as well. The split existed because the Sun was evaluated by a separate function and the Moon by its own branch. Once one helper evaluates any body, a single switch is the natural lookup. An index that names no body still gets nullptr, exactly as the default case gives now, so I add no new handling for it.

The Sun needs care. SunOfDate passes the series' L and B straight to PolarToCart without reducing them, while the Moon and the planets go through Reduced. Reducing the Sun as well would look tidier, but subtracting a multiple of two pi rounds, and that could move the last bits of the vector. The results must not change, so the Sun keeps its unreduced path, and the comment on SunOfDate says so.

The distance rule must survive too. For the Moon the chain reckons with the series' own distance at T, even for apparent places, where the vector comes from the retarded position. For the other bodies it uses the vector's length: that of the position of date when HorizonOnly is set, and that of the precessed J2000 vector otherwise. The two lengths can differ in the last bits, so I do not unify them. DistanceOfDate serves the first case, and in the second Topocentric takes the radius that SetJ2000Records has just stored in EclPolar.

SetJ2000Records holds the precession, the two polar records and the two vectors, in the same order and with the same expressions. It still scales the vectors by R / length for the Moon and by 1 otherwise. EquatorialPlace holds the nutation and obliquity turns and takes the distance as an argument. GeocentricPlaceOfDate becomes a short composition of the position, its distance and that turn. It ignores the caller's HorizonOnly flag, which matches the present code, where the flag is always forced on.

The number of evaluations does not grow. A geometric planet needs its own series and the Sun's. An apparent planet needs its series twice and the Sun's three times, two of them in EarthVelocity. The only shift is that a planet's series at T now runs before the Sun's. Each evaluation depends only on its T, so this should not affect any value, although I should confirm that the series routines keep no state between calls.

Take a planet whose series returns L = -1 at some T before J2000. Today RecordSeries stores SeriesLon = -1, and Reduced turns the longitude into -1 + 2 pi, about 5.283185, for the Cartesian step. Under the new lines SeriesOutput returns lon = -1, GeocentricOfDate reduces a copy to the same 5.283185, and Topocentric stores SeriesLon = -1 from the untouched value. If the Sun's series returns -0.5, both versions pass -0.5 to PolarToCart and report -0.5.

For the Moon with HorizonOnly set, suppose the series distance is 0.0025 AU. Today R is taken from out.SeriesDist, so it is 0.0025 whatever the length of the vector rounds to. DistanceOfDate returns position.series.dist, again 0.0025. Without HorizonOnly, EclPolar.R is 0.0025 and is read back as the distance for the place of the date. When Apparent is on, that figure still belongs to T and not to the retarded instant.

A test should pin this down by exact comparison: for the Sun, the Moon and one planet, with Apparent on and off, SeriesLon, SeriesLat and SeriesDist must equal the direct output of the series at the result's T. It should also check that GeocentricPlaceOfDate followed by HorizonOfPlace gives the same horizon records as TopoEphemeris with HorizonOnly. The reference-value tests already exercise TopoEphemeris, and they should hold without any change to their figures.

@@ -19,12 +19,12 @@
 using math::TwoPi;
 using SeriesFn = void (*)(Real T, Real& L, Real& B, Real& R);
 
-// The Moon's geocentric series.
-SeriesFn MoonSeries() { return series::MoonPosition; }
-
-// A planet's heliocentric series; nullptr for the Sun and the Moon, which have their own.
-SeriesFn PlanetSeries(Body body) {
+// The body's series: geocentric for the Moon and the Sun, heliocentric for the planets;
+// nullptr for an index that names no body.
+SeriesFn SeriesOf(Body body) {
   switch (body) {
+    case Moon: return series::MoonPosition;
+    case Sun: return series::SunPosition;
     case Mercury: return series::MercuryPosition;
     case Venus: return series::VenusPosition;
     case Mars: return series::MarsPosition;
@@ -89,20 +89,22 @@
   return {radius, p.x * scale, p.y * scale, p.z * scale};
 }
 
-// The series' own output, longitude and latitude brought into [0, 2 pi) and [-pi/2, pi/2]
-// by a remainder, not step by step.
+// What a series gives: ecliptic longitude and latitude of the date (radians), distance (AU).
 struct SeriesPolar {
   Real lon = 0, lat = 0, dist = 0;
 };
-SeriesPolar Reduced(Real L, Real B, Real R) {
-  return {L - TwoPi * math::Floor(L / TwoPi), std::remainder(B, Pi), R};
-}
-
-void RecordSeries(Real L, Real B, Real R, TopoResult* raw) {
-  if (!raw) return;
-  raw->SeriesLon = L;
-  raw->SeriesLat = B;
-  raw->SeriesDist = R;
+
+// The body's series at T, its angles as they come.
+SeriesPolar SeriesOutput(Body body, Real T) {
+  SeriesPolar p;
+  SeriesOf(body)(T, p.lon, p.lat, p.dist);
+  return p;
+}
+
+// A series' output with longitude and latitude brought into [0, 2 pi) and [-pi/2, pi/2] by a
+// remainder, not step by step.
+SeriesPolar Reduced(const SeriesPolar& p) {
+  return {p.lon - TwoPi * math::Floor(p.lon / TwoPi), std::remainder(p.lat, Pi), p.dist};
 }
 
 Cartesian ToCartesian(const SeriesPolar& p) {
@@ -111,43 +113,34 @@
   return c;
 }
 
-// Geocentric ecliptic Cartesian position of the date of the Sun (AU); with raw, the series'
-// own output is recorded there.
-Cartesian SunOfDate(Real T, TopoResult* raw = nullptr) {
-  Real L, B, R;
-  series::SunPosition(T, L, B, R);
-  RecordSeries(L, B, R, raw);
-  Cartesian sun;
-  PolarToCart(R, L, B, sun.x, sun.y, sun.z);
-  return sun;
-}
-
-// The series of the Moon (geocentric) or of a planet (heliocentric).
-SeriesPolar MoonOrPlanetSeries(Body body, Real T, TopoResult* raw) {
-  SeriesFn series = body == Moon ? MoonSeries() : PlanetSeries(body);
-  Real L, B, R;
-  series(T, L, B, R);
-  RecordSeries(L, B, R, raw);
-  return Reduced(L, B, R);
-}
+// Geocentric ecliptic Cartesian position of the date of the Sun (AU). The Sun's angles are
+// taken as the series gives them; the Moon's and the planets' are reduced first.
+Cartesian SunOfDate(Real T) { return ToCartesian(SeriesOutput(Sun, T)); }
 
 Cartesian Sum(const Cartesian& a, const Cartesian& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Real Length(const Cartesian& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
 
 // Geocentric ecliptic Cartesian position of the date of a planet (AU): its heliocentric
-// series at tBody plus the Sun's geocentric position sun; with raw, the series' own output is
-// recorded there.
-Cartesian PlanetOfDate(Body body, Real tBody, const Cartesian& sun, TopoResult* raw) {
-  return Sum(ToCartesian(MoonOrPlanetSeries(body, tBody, raw)), sun);
-}
-
-// Geocentric ecliptic Cartesian position of the date of the body (AU), filling the series
-// output of the result. The Sun's own position is needed for every body but the Moon: the
+// series' output plus the Sun's geocentric position sun.
+Cartesian PlanetOfDate(const SeriesPolar& heliocentric, const Cartesian& sun) {
+  return Sum(ToCartesian(Reduced(heliocentric)), sun);
+}
+
+// A body's geocentric ecliptic Cartesian position of the date (AU), and the output of its
+// series at the instant itself, also where the position is that of an earlier one (the
+// light-time of apparent places).
+struct GeocentricPosition {
+  Cartesian ofDate;
+  SeriesPolar series;
+};
+
+// The geometric position. The Sun's own position is needed for every body but the Moon: the
 // planets' series are heliocentric.
-Cartesian GeocentricOfDate(Body body, Real T, TopoResult& out) {
-  if (body == Sun) return SunOfDate(T, &out);
-  if (body == Moon) return ToCartesian(MoonOrPlanetSeries(Moon, T, &out));
-  return PlanetOfDate(body, T, SunOfDate(T), &out);
+GeocentricPosition GeocentricOfDate(Body body, Real T) {
+  const SeriesPolar series = SeriesOutput(body, T);
+  if (body == Sun) return {ToCartesian(series), series};
+  if (body == Moon) return {ToCartesian(Reduced(series)), series};
+  return {PlanetOfDate(series, SunOfDate(T)), series};
 }
 
 constexpr Real LightDaysPerAU = 0.0057755183L;      // light-time for one AU, days
@@ -168,23 +161,35 @@
 // the annual aberration of the Earth's motion. For the Moon the Earth's motion during the
 // light-time and the aberration cancel, leaving the light-time alone.
 // The Sun's series at T serves both the geometric and the retarded position of a planet.
-Cartesian ApparentGeocentricOfDate(Body body, Real T, TopoResult& out) {
+GeocentricPosition ApparentGeocentricOfDate(Body body, Real T) {
+  const SeriesPolar series = SeriesOutput(body, T);
   auto lightCenturies = [](const Cartesian& p) {
     return Length(p) * LightDaysPerAU / DaysPerCentury;
   };
   if (body == Moon) {
-    const Cartesian geometric = GeocentricOfDate(Moon, T, out);
-    return ToCartesian(MoonOrPlanetSeries(Moon, T - lightCenturies(geometric), nullptr));
-  }
-  const Cartesian sun = SunOfDate(T, body == Sun ? &out : nullptr);
+    const Cartesian geometric = ToCartesian(Reduced(series));
+    const SeriesPolar retarded = SeriesOutput(Moon, T - lightCenturies(geometric));
+    return {ToCartesian(Reduced(retarded)), series};
+  }
+  const Cartesian sun = body == Sun ? ToCartesian(series) : SunOfDate(T);
   Cartesian p = sun;
   if (body != Sun) {
-    const Cartesian geometric = PlanetOfDate(body, T, sun, &out);
-    p = PlanetOfDate(body, T - lightCenturies(geometric), sun, nullptr);
+    const Cartesian geometric = PlanetOfDate(series, sun);
+    p = PlanetOfDate(SeriesOutput(body, T - lightCenturies(geometric)), sun);
   }
   const Cartesian v = EarthVelocity(T);
   const Real scale = Length(p) / AUPerDayOfLight;
-  return {p.x + v.x * scale, p.y + v.y * scale, p.z + v.z * scale};
+  return {{p.x + v.x * scale, p.y + v.y * scale, p.z + v.z * scale}, series};
+}
+
+// The position the chain goes on with: the apparent or the geometric one.
+GeocentricPosition PositionOfDate(Body body, Real T, bool apparent) {
+  return apparent ? ApparentGeocentricOfDate(body, T) : GeocentricOfDate(body, T);
+}
+
+// The distance of a position of the date (AU): the Moon's is its series' own.
+Real DistanceOfDate(Body body, const GeocentricPosition& position) {
+  return body == Moon ? position.series.dist : Length(position.ofDate);
 }
 
 // The equator and equinox of the date and the sidereal time measured from that equinox:
@@ -234,44 +239,31 @@
   out.HorVector = math::PolarToVector(out.HorPolar);
 }
 
-// The geocentric part of the chain: the series' output in `out`, the J2000 records unless
-// only the horizon is asked for, and the place of the date.
-GeocentricPlace Geocentric(const TInstant& when, Body body, const TChainOptions& options,
-                           TopoResult& out) {
-  out.WithinSeriesSpan = WithinSeriesSpan(body, when.JdTT);
-  const Real T = CenturiesSinceJ2000(when.JdTT);
-  out.T = T;
-  out.DeltaT = when.DeltaT;
-
-  const Cartesian ofDate =
-      options.Apparent ? ApparentGeocentricOfDate(body, T, out) : GeocentricOfDate(body, T, out);
-  const Real seriesDist = out.SeriesDist;
-
-  Real R;
-  if (options.HorizonOnly) {
-    R = body == Moon ? seriesDist : Length(ofDate);
-  } else {
-    // Geocentric ecliptic and equatorial coordinates referred to J2000. The turn to the
-    // equator keeps the length, so one scale serves both vectors.
-    Cartesian j2000 = ofDate;
-    ApplyMatrix(PrecessionMatrix(T, 0), j2000.x, j2000.y, j2000.z);
-    const Real length = Length(j2000);
-    R = body == Moon ? seriesDist : length;
-    const Real scale = body == Moon ? R / length : 1;
-    Real lon, lat;
-    CartToAngles(j2000.x, j2000.y, j2000.z, lon, lat);
-    out.EclPolar = {R, lon, lat};
-    out.EclVector = CartesianVector(R, scale, j2000);
-    const ObliquityValues& eps0 = ObliquityJ2000();
-    RotatePlane(j2000.y, j2000.z, eps0.sinEps, eps0.cosEps);
-    CartToAngles(j2000.x, j2000.y, j2000.z, lon, lat);
-    out.EquPolar = {R, lon, lat};
-    out.EquVector = CartesianVector(R, scale, j2000);
-  }
-
+// The J2000 records of the result: geocentric ecliptic and equatorial coordinates. The turn
+// to the equator keeps the length, so one scale serves both vectors.
+void SetJ2000Records(Body body, const GeocentricPosition& position, Real T, TopoResult& out) {
+  Cartesian j2000 = position.ofDate;
+  ApplyMatrix(PrecessionMatrix(T, 0), j2000.x, j2000.y, j2000.z);
+  const Real length = Length(j2000);
+  const Real R = body == Moon ? position.series.dist : length;
+  const Real scale = body == Moon ? R / length : 1;
+  Real lon, lat;
+  CartToAngles(j2000.x, j2000.y, j2000.z, lon, lat);
+  out.EclPolar = {R, lon, lat};
+  out.EclVector = CartesianVector(R, scale, j2000);
+  const ObliquityValues& eps0 = ObliquityJ2000();
+  RotatePlane(j2000.y, j2000.z, eps0.sinEps, eps0.cosEps);
+  CartToAngles(j2000.x, j2000.y, j2000.z, lon, lat);
+  out.EquPolar = {R, lon, lat};
+  out.EquVector = CartesianVector(R, scale, j2000);
+}
+
+// The equatorial place of the date from the ecliptic position of the date and the distance R
+// the parallax is reckoned with.
+GeocentricPlace EquatorialPlace(const Cartesian& ofDate, Real R, Real T, bool apparent) {
   // The hour angles, the parallax and the horizon need the position referred to the
   // equator and equinox of the date: the sidereal time is measured from that equinox.
-  const DateFrame frame = FrameOfDate(T, options.Apparent);
+  const DateFrame frame = FrameOfDate(T, apparent);
   Cartesian equ = ofDate;
   RotatePlane(equ.x, equ.y, frame.nutationInLongitude.sin, frame.nutationInLongitude.cos);
   RotatePlane(equ.y, equ.z, frame.obliquity.sin, frame.obliquity.cos);
@@ -281,10 +273,9 @@
 }  // namespace
 
 GeocentricPlace GeocentricPlaceOfDate(const TInstant& when, Body body, const TChainOptions& options) {
-  TopoResult unused;
-  TChainOptions horizonOnly = options;
-  horizonOnly.HorizonOnly = true;
-  return Geocentric(when, body, horizonOnly, unused);
+  const Real T = CenturiesSinceJ2000(when.JdTT);
+  const GeocentricPosition position = PositionOfDate(body, T, options.Apparent);
+  return EquatorialPlace(position.ofDate, DistanceOfDate(body, position), T, options.Apparent);
 }
 
 void HorizonOfPlace(const GeocentricPlace& p, Real meanLst, const TPolar& place, Real heightM,
@@ -324,8 +315,25 @@
 
 TopoResult Topocentric(const TInstant& when, Real meanLst, const TPolar& place, Body body,
                        Real heightM, const TChainOptions& options) {
+  const Real T = CenturiesSinceJ2000(when.JdTT);
+  const GeocentricPosition position = PositionOfDate(body, T, options.Apparent);
+
   TopoResult out;
-  const GeocentricPlace p = Geocentric(when, body, options, out);
+  out.WithinSeriesSpan = WithinSeriesSpan(body, when.JdTT);
+  out.T = T;
+  out.DeltaT = when.DeltaT;
+  out.SeriesLon = position.series.lon;
+  out.SeriesLat = position.series.lat;
+  out.SeriesDist = position.series.dist;
+
+  Real distance;
+  if (options.HorizonOnly) {
+    distance = DistanceOfDate(body, position);
+  } else {
+    SetJ2000Records(body, position, T, out);
+    distance = out.EclPolar.R;
+  }
+  const GeocentricPlace p = EquatorialPlace(position.ofDate, distance, T, options.Apparent);
   HorizonOfPlace(p, meanLst, place, heightM, options, out);
   return out;
 }
